The scaling tests repeat themselves. Zooming with Ctrl and a key is written out press by press, partly in hand-made loops. The full caption size 9.75 is typed into nearly every font check. The test that a caption was shrunk until it fits its button appears twice, and the measuring of captions buries the walk over each screen's widgets. Please state each of these rules once, so that a changed size or rule has one place to be updated. Scales, tolerances and expected values must stay as they are. The shrink test may report font size and fit as a single check.

I start with what the repeated lines say. In captionShrinksUntilItFits, the number 9.75 stands in five checks and once in a comment, each time multiplied by a scale: s inside the loop, 1.25 after it, and 0.5 for the control that was hidden. The font check on command2 in the resize test uses 9.75 twice more. The number always means the same thing, the full size of a caption in points at scale 1, but only one comment says so.

The second repetition is the pair of conditions that describes a shrunk caption. For narrow and again for hidden, the test first requires the font to be below the full size at the current scale, and then requires horizontalAdvance(caption) to be no more than the button's width. Both conditions matter. Without the first, a button that never needed shrinking would pass, and without the second, a caption that was shrunk too little would pass.

The third repetition is the zoom key. A press of Ctrl+Plus is a keyClick call with three arguments, and it appears once alone and twice inside a for loop, with ten and five turns. Ctrl+Minus and Ctrl+0 are spelled out in the same way. The loops carry no logic of their own, because the counter is never used. The reader has to check that before moving on to the assertion that matters.

The last awkward spot is the loop over the named widgets in screensAtScale. Its real content is two claims: each widget lies inside its area, and each caption fits its widget. Between the two claims sits a chain of casts that finds the caption, followed by the width calculation with its special case for radio buttons. The indicator width for that case is fetched before the loop starts, well away from where it is used.

I want a handful of small functions in the anonymous namespace, beside the other helpers of these tests. One gives the full caption size at a scale, one tells whether a button's caption is shrunk to fit, one presses Ctrl with a key a number of times, and two deal with captions: which text a widget shows on one line, and how much width that text needs. Each of them replaces an expression that stands in the tests today, so none of them brings a new rule.

The program already declares captionWidth in ui/twips.h, which gives the width a caption needs in its current font. It is tempting to call that function instead of keeping a calculation in the test. I decide against it, because the program's own fitting probably relies on the same function. If it measured too little, the fitting and the test would then be wrong together, and the test would still pass. The separate measurement is worth its few lines.

There are also two different measurements within the tests, and I keep them apart. The walk over the screens uses QFontMetrics::size with Qt::TextShowMnemonic, so that an ampersand used as a mnemonic mark is not counted as a character. The shrink test uses horizontalAdvance on the plain caption. The two may round differently by a pixel, and a caption that has just been shrunk to fit can sit right at the limit. Merging them could turn a passing check into a failing one for no good reason.

The empty caption needs care. Today the check passes outright when the caption is empty, whatever the value of needed, and for a radio button without text needed would still include the indicator. The new neededWidth therefore returns 0 before it measures anything when there is no caption. A widget's width is never negative, so the comparison holds in exactly those cases, and the isEmpty condition can leave the assertion.

The indicator width is the other detail. At present it comes from the style of form, the screen window itself. Inside the helper only the widget is at hand, and asking the widget for its own style could give a different answer if a control carries a style sheet. I ask w->window()->style() instead. For a control inside the screen that is the same window, so the same style is consulted as before.

Two sets of values confirm that the width check behaves the same. Take a radio button 100 pixels wide whose caption measures 90, with an indicator of 16. Today needed is 106, which is more than 100, so the check fails and reports the object name and the caption. With the helper, neededWidth is also 106 and the message is built from the same two parts. A push button with the same caption needs 90 in both versions and passes.

The font sizes work out the same way. At scale 0.5 the wide button is compared with 9.75 * 0.5, which is 4.875, and at 1.25 with 12.1875. The helper does the same multiplication, so the values are identical. For command2 the lower bound is 9.75 * s * 0.8, and multiplying the helper's result by 0.8 keeps the order of the operations. At a scale of 1 the allowed range would run from above 7.8 up to and including 9.75.

For the keys, the order of presses and checks has to stay as it is. The first Ctrl+Plus must remain a single press, because the size is compared with clientSize(282.0 / 256) right after it, which is 1128 x 846. Only then come the five further presses. In the oversized window test, ten presses follow the check that the scale is 1.25, and the scale must still be no more than 1.25 afterwards. A count argument that defaults to 1 covers all of these uses.

Joining the two shrink conditions in one function has a small cost. When QVERIFY fails there, it names the function and no longer shows which half was false. I accept this because both halves are still required and the function is only two conditions long. The alternative is a void function with QVERIFY inside, but a failure in it returns only from that function, so every caller would have to ask whether the test has already failed.

No new test case is needed, since the tests are the subject here and the program is untouched. What has to be pinned down is that nothing gets weaker: the strict comparison below full size, the bounds on width that allow equality, and the factor 0.8 all stay. The helpers live in the anonymous namespace, so no other file can come to depend on them. I also choose names that do not clash with captionOf and captionWidth, because the tests pull in the program's whole namespace.

@@ -64,6 +64,53 @@
 {
     const auto at = [s](int twips) { return int(std::lround(twips / 15 * s)); };
     return QRect(QPoint(at(t.left), at(t.top)), QPoint(at(t.left + t.width) - 1, at(t.top + t.height) - 1));
+}
+
+// The full font size of a caption at scale s, in points; a caption that fits keeps exactly this.
+constexpr double fullPoints(double s)
+{
+    return 9.75 * s;
+}
+
+// True when the button's caption is drawn below its full size at scale s and fits its width.
+bool shrunkToFit(const QPushButton *button, const QString &caption, double s)
+{
+    return button->font().pointSizeF() < fullPoints(s)
+        && button->fontMetrics().horizontalAdvance(caption) <= button->width();
+}
+
+// The caption a widget shows on one line, empty for a widget without one.
+QString shownCaption(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
+        return label->text();
+    return QString();
+}
+
+// The width that caption needs, 0 without one. It is measured here, not by the program's own
+// captionWidth, so that a fault there cannot hide itself.
+int neededWidth(const QWidget *w)
+{
+    const QString caption = shownCaption(w);
+    if (caption.isEmpty())
+        return 0;
+    // TextShowMnemonic keeps an ampersand from being measured as a character, and a radio button
+    // also needs room for its indicator.
+    const int text = w->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (!qobject_cast<const QRadioButton *>(w))
+        return text;
+    return text + w->window()->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+}
+
+// Presses Ctrl and a key on the window, as often as asked: Plus, Minus and 0 zoom.
+void pressCtrl(QWidget *window, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
 // Every screen in a state that shows its widest captions.
@@ -223,8 +270,7 @@
     form.resize(10000, 10000);
     QCOMPARE(form.size(), QSize(1280, 1024));
     QCOMPARE(form.scale(), 1.25);
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+    pressCtrl(&form, Qt::Key_Plus, 10);
     QVERIFY(form.scale() <= 1.25);
     form.setScale(4);
     QCOMPARE(form.scale(), 1.25);
@@ -259,7 +305,6 @@
     }
 
     const QRect area(form->designOrigin(), WindowPlacement::clientSize(scale));
-    const int indicator = form->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // Unnamed widgets and Qt's own internal children are left out.
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
@@ -268,18 +313,7 @@
         // of slack on each side.
         const QRect inside = w->parentWidget() == form ? area : w->parentWidget()->rect();
         QVERIFY2(inside.adjusted(-1, -1, 1, 1).contains(w->geometry()), qPrintable(w->objectName()));
-        QString caption;
-        if (const auto *button = qobject_cast<QAbstractButton *>(w))
-            caption = button->text();
-        else if (const auto *frame = qobject_cast<QGroupBox *>(w))
-            caption = frame->title();
-        else if (const auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap())
-            caption = label->text();
-        // TextShowMnemonic keeps an ampersand from being measured as a character, and a radio
-        // button also needs room for its indicator.
-        const int needed = w->fontMetrics().size(Qt::TextShowMnemonic, caption).width()
-            + (qobject_cast<QRadioButton *>(w) ? indicator : 0);
-        QVERIFY2(caption.isEmpty() || needed <= w->width(), qPrintable(w->objectName() + ": " + caption));
+        QVERIFY2(neededWidth(w) <= w->width(), qPrintable(w->objectName() + ": " + shownCaption(w)));
     }
 }
 
@@ -297,25 +331,21 @@
     form.show();
     for (double s : {1.0, 0.5, 1.25}) {
         form.setScale(s);
-        // 9.75 points is the full font size at scale 1, and a caption that fits keeps exactly that
-        // size times the scale.
-        QCOMPARE(wide->font().pointSizeF(), 9.75 * s);
-        QVERIFY(narrow->font().pointSizeF() < 9.75 * s);
-        QVERIFY(narrow->fontMetrics().horizontalAdvance(caption) <= narrow->width());
+        QCOMPARE(wide->font().pointSizeF(), fullPoints(s));
+        QVERIFY(shrunkToFit(narrow, caption, s));
     }
     // After the loop the scale is 1.25, and the short caption fits at full size straight away.
     setCaption(narrow, QStringLiteral("OK")); // a new caption is fitted at once
-    QCOMPARE(narrow->font().pointSizeF(), 9.75 * 1.25);
+    QCOMPARE(narrow->font().pointSizeF(), fullPoints(1.25));
 
     // A hidden control is measured when it is shown, at the scale of then.
     setCaption(hidden, caption);
     // While hidden, the long caption keeps the full size, because fitting waits until the control
     // is shown.
-    QCOMPARE(hidden->font().pointSizeF(), 9.75 * 1.25);
+    QCOMPARE(hidden->font().pointSizeF(), fullPoints(1.25));
     form.setScale(0.5);
     hidden->show();
-    QVERIFY(hidden->font().pointSizeF() < 9.75 * 0.5);
-    QVERIFY(hidden->fontMetrics().horizontalAdvance(caption) <= hidden->width());
+    QVERIFY(shrunkToFit(hidden, caption, 0.5));
 }
 
 void TestScaling::layoutFollowsResize()
@@ -336,7 +366,8 @@
     QWidget *command2 = h.child("Command2");
     QCOMPARE(command2->geometry(), expectedAt({"", 11640, 7320, 3615, 495}, s).translated(origin));
     // The caption is shrunk, if at all, by less than a fifth of the scaled size.
-    QVERIFY(command2->font().pointSizeF() <= 9.75 * s && command2->font().pointSizeF() > 9.75 * s * 0.8);
+    const double points = command2->font().pointSizeF();
+    QVERIFY(points <= fullPoints(s) && points > fullPoints(s) * 0.8);
 
     form->resize(300, 200); // below the smallest scale
     // The window grows to the design size at 0.5, which is 512 x 384.
@@ -359,17 +390,16 @@
     const QRect available = first.screen()->availableGeometry();
     QVERIFY(available.contains(first.frameGeometry()));
 
-    QTest::keyClick(&first, Qt::Key_Plus, Qt::ControlModifier);
+    pressCtrl(&first, Qt::Key_Plus);
     // One Ctrl+Plus from 1.0 moves one step, and the window takes the client size for that scale.
     QCOMPARE(first.size(), WindowPlacement::clientSize(282.0 / 256));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&first, Qt::Key_Plus, Qt::ControlModifier);
+    pressCtrl(&first, Qt::Key_Plus, 5);
     // Repeated zooming stops where the window still fits in the available screen area.
     QVERIFY(first.width() <= available.width() && first.height() <= available.height());
     const double largest = first.scale();
-    QTest::keyClick(&first, Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(&first, Qt::Key_Minus);
     QVERIFY(first.scale() < largest);
-    QTest::keyClick(&first, Qt::Key_0, Qt::ControlModifier);
+    pressCtrl(&first, Qt::Key_0);
     QCOMPARE(first.scale(), 1.0);
 
     first.resize(800, 600);
